The file-open tests do not clean up after themselves when an expectation fails. An open that should be refused but succeeds leaves its handle open, and since these opens are exclusive, later checks on the same file then fail for a reason of their own. The replacement test also carries on when it never got the handle that is supposed to hold the file. A failing run should point at the call that went wrong. Handles from unexpected opens should be closed, and the replacement test should stop if its holding open fails. All present expectations must stay.

The refusal checks in these tests compare the result of `CreateFileA` directly with `INVALID_HANDLE_VALUE` inside `EXPECT_EQ`. That is harmless while the call is refused, because there is no handle to look after. If the call succeeds, the handle exists only as a temporary in the expectation. `EXPECT_EQ` records the failure and lets the test continue, but nothing can close that handle any more.

This matters because every one of these opens passes share mode zero. On Windows such an open excludes any other, and the POSIX layer takes an exclusive lock on the file for it. A leaked handle therefore goes on refusing opens of the same file until the process ends. On Windows it probably also keeps the temporary folder from being removed.

Take `f.txt` in the share-mode test, and suppose the second open wrongly returns a valid handle. Under the present lines the expectation fails, `first` is closed later, and the open stored in `again` can then be refused by the leaked handle. The report shows two failures, and the second wrongly suggests that closing `first` did not release the file. The test then passes `INVALID_HANDLE_VALUE` to `CloseHandle`, because `again` is only checked with `EXPECT_NE`. With the new lines the unexpected handle is closed at once, so the same fault gives one failure at the second open, and the later open is judged on its own.

The replacement test has the same leak and a second gap: `held` is used without being checked. Suppose that open fails. Nothing holds `log.txt`, so the `CREATE_ALWAYS` open succeeds and truncates the file. The size check then sees 0 instead of 28, and the leaked write handle can block any further open of the log. None of those failures names the real cause, which is that the setup never got its handle. With an `ASSERT_NE` on `held`, the test stops there and reports that cause. An `EXPECT_NE` would not be enough, since the rest of the test has no meaning without the holder.

For the probes I add a small helper, `opens`, in the test file. It makes the same `CreateFileA` call with share mode zero, returns false on `INVALID_HANDLE_VALUE`, and otherwise closes the handle and returns true. The read-only open of an existing file is the common case, so those values are its defaults, and the replacement check passes `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_ARCHIVE` explicitly. The arguments reaching the platform are the same as before.

I considered storing each result in a local variable and closing it conditionally, but that repeats the same branch at every probe. A handle class that closes on destruction is also possible, but it would be the wrong lifetime here: it could keep an unexpected handle until the end of the test, while the checks in between still need the file free. The handles that are meant to stay open, `first` and `held`, keep their explicit `CloseHandle`, because the moment of closing is part of what the tests exercise.

The helper must not hide damage that the open itself does. If `CREATE_ALWAYS` wrongly succeeds while `held` is valid, closing the new handle does not bring the old text back, so the check for 28 bytes still fails. That is right, as truncation is a separate fault worth reporting. The folder and missing-file probes do not share a path with another check, but they leak in the same way, so they use the helper too.

In a passing run each check has the same verdict as today: the second open, the folder, the missing file and the replacement of a held file are refused, and `f.txt` opens again once `first` is closed. What changes is the failure text, which names the boolean `opens` expression instead of printing a handle value. No further test is needed, since these tests already cover both results of the helper. To try the failure path, one can temporarily make `held` an invalid handle and check that only the new assertion is reported.

@@ -112,6 +112,18 @@
     EXPECT_LT(ticks(first.lastWriteTime), 157469184000000000u);
 }
 
+// Whether the file opens with share mode zero. A handle it gets is closed at once: an open that
+// should have been refused is then one failed check, and does not hold the file against the
+// checks after it.
+bool opens(const std::string& path, DWORD access = GENERIC_READ, DWORD disposition = OPEN_EXISTING,
+           DWORD attributes = 0) {
+    const HANDLE file =
+        CreateFileA(path.c_str(), access, 0, nullptr, disposition, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 TEST(FileOpen, ShareModeZeroIsExclusiveAndFoldersDoNotOpen) {
     TempTree tree;
     tree.file("f.txt", "contents");
@@ -120,8 +132,7 @@
     const HANDLE first = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     // With share mode zero a second open fails while the first handle is still held.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(opens(path));
     // The zeroed 16-byte buffer leaves a terminating null after the 8 bytes read, so STREQ can
     // compare it.
     char buffer[16] = {};
@@ -130,14 +141,11 @@
     EXPECT_EQ(got, 8u);
     EXPECT_STREQ(buffer, "contents");
     CloseHandle(first);
-    const HANDLE again = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    CloseHandle(again);
+    // Once the first handle is closed, the file opens again.
+    EXPECT_TRUE(opens(path));
     // A folder does not open with these flags, and a missing file does not open either.
-    EXPECT_EQ(CreateFileA(tree.win("sub").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileA(tree.win("none").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(opens(tree.win("sub")));
+    EXPECT_FALSE(opens(tree.win("none")));
 }
 
 TEST(FileOpen, CreateAlwaysReplacesTheFileButNeverOneHeldByAnother) {
@@ -145,10 +153,10 @@
     tree.file("log.txt", "old contents that are longer");
     const std::string path = tree.win("log.txt");
     const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without this handle nothing holds the file, and the open below would rightly replace it.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Replacing a file another handle holds fails before anything is truncated.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_ARCHIVE, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(opens(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE));
     CloseHandle(held);
     // The old text is still all there: 28 characters.
     EXPECT_EQ(fs::file_size(tree.path("log.txt")), 28u);
